When the run log cannot be written, the kept-kanji report of the kana document still prints the number of kanji on standard error, but it drops the failure silently. The transcriber sees a count without the log's name, and learns neither why the log failed nor where the kanji are. In that case the message should give the reason and say where the kanji stand, with their lines and likely causes, kept to a readable length on a single line. When the log is written, or no log path is given, the message should stay as it is.

The weakness is in the `catch (const platform::FileError&)` branch of `report_kept_kanji`. When `platform::appendFile` throws, the branch does nothing, and its comment accepts that the places are missing. The message that reaches `std::fprintf` then holds only the count. The log's name is appended inside the same `try`, after the append, so it is skipped as well.

The user therefore gets a number that cannot be acted on. The document holds, say, two kanji that were not turned into kana, but nothing tells the transcriber which lines to open or that a log was meant to list them. The absence of the log's name is the only sign of trouble, and nobody can be expected to notice that. The exception's text is also thrown away, although `FileError` is documented to name the file and the system's reason.

The situation can really occur. The comments of `keepLogOpen` say that appends to a kept log never throw, and that a failed write is told when the log is closed. They also say that when the log cannot be opened, `appendFile` opens it again for every append. An unwritable log file probably takes that second road and ends in this branch, because `ruby_pass.cpp` passes `run.log_path` straight to the report. A write failure on a log that is kept open is reported elsewhere and needs nothing here.

The first option I consider is to add only `what()` to the message. That explains the failure, but the places are still lost, and they are what the transcriber needs. The opposite option is to print each `kept_kanji_log_line` on `err`. This does not fit for two reasons: those lines are CP932 while `err` takes UTF-8, and the header promises one line on `err`. Rethrowing would be worse, since a report about an already written document should not stop the run. So I keep one line and put both the reason and a short list of places into it.

A document can hold a great many kept kanji, so the list needs a limit. I set it with `kMaxPlacesInMessage` at 10 characters, next to `kContextCharacters`, which is the other display limit of this report. Any further kanji are counted at the end of the list, so the message never suggests that the list is complete when it is not. The total count still opens the message.

Neighbouring kanji often share a line and a cause, for instance the characters of one name. Repeating the line number and the cause sentence for each of them would waste the little room there is. I therefore join consecutive places for which `same_line_and_cause` holds: the line number is written once, then each kanji in its brackets, then the cause once. The comparison looks only at neighbours, so the places stay in the order in which they were found. If the cause changes within one line, a new group with the same line number begins, which is correct.

The context characters stay out of the message. With up to ten places they would make it hard to read, and the line, the kanji and the cause are enough to find each spot in an editor. The log remains the place for the fuller record.

The encodings need care. `place.kanji` is CP932, or a character reference as written, and the texts of `cause_text` must be CP932 too, because they go into the CP932 log line. Both pass through `platform::cp932ToUtf8` before they join the message, and `platform/encoding.h` is already included. The new fixed texts are `u8` literals wrapped in `u8c`, like those around them. A reference such as `&#28450;` is plain ASCII and comes through unchanged. The exception text is probably UTF-8 already, as the platform messages are, so I pass it on without converting it.

The exception text names a file, and a file name may contain a line feed. To keep the message on one line, `on_one_line` turns every byte below 0x20 into a blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this cannot damage Japanese text in a path.

Take the document `<p>髙い</p>\r\n<p>字</p>` with a log path that cannot be opened. At present `err` gets `かなに変換できなかった漢字: 2 文字` and nothing else. With the change, the same text is followed by ` (ログに書けませんでした: `, the exception's text, `) ` and then `1 行目 「髙」（読みが見つかりません）、2 行目 「字」（読みが見つかりません）`, given that both places carry the cause `NOT_READ`. If twelve kanji are kept, the first ten are shown and the list ends with `、ほか 2 文字`.

The other outcomes stay as they are. With a writable log, the message still ends with the log's name in parentheses. With an empty `log_path` the block is not entered, and only the count is printed. An empty list of places still returns 0 before any message is built. The return value on a failed append is still `places.size()`. The comment at the top of the file says that the places go to the run log, so it has to mention the failure case too.

A test should call `report_kept_kanji` with a log path inside a folder that does not exist and read back what `err` received. It should check that the function returns 2 for the document above, that the output is a single line, and that both line numbers and both kanji appear in UTF-8. A second case with more than ten kanji should pin down the closing count, and one with two kanji side by side should show the line number only once. The existing case with a writable log should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The kept-kanji report of the kana document: the written document is scanned for kanji left in
 // its text; their count goes to standard error and each place, with its line, a little context and
-// the likely cause, to the run log.
+// the likely cause, to the run log. When the log cannot be written, the message on standard error
+// gives the reason and the first places instead.
 #include "annotator/app/kept_kanji_report.h"
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kContextCharacters = 6;  // text characters shown on each side
+// Kanji listed in the message on standard error when the log could not take them.
+constexpr std::size_t kMaxPlacesInMessage = 10;
 
 // Kanji as the kana document must not hold them; the kana iteration marks ゝ and ゞ share the class.
 bool is_kept_kanji(std::string_view character) {
@@ -206,6 +209,12 @@
     std::size_t stretch_end_ = 0;
 };
 
+// Places that the message on standard error gives together: on one line and kept for one cause.
+bool same_line_and_cause(const KeptKanji& a, const KeptKanji& b) {
+    return a.line == b.line && a.cause == b.cause;
+}
+
+// CP932, as the log line takes it.
 std::string_view cause_text(KeptKanjiCause cause) {
     switch (cause) {
         case KeptKanjiCause::NOT_READ: return "読みが見つかりません";
@@ -218,6 +227,43 @@
     return "";
 }
 
+// The first places as UTF-8 text for the message on standard error: the line, its kanji and their
+// cause, neighbours of one line and one cause together; the places past the limit are only counted.
+std::string places_text(const std::vector<KeptKanji>& places) {
+    const std::size_t shown = std::min(places.size(), kMaxPlacesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeptKanji& place = places[i];
+        if (i == 0 || !same_line_and_cause(places[i - 1], place)) {
+            if (i > 0) text += u8c(u8"、");
+            text += std::to_string(place.line) + u8c(u8" 行目 ");
+        }
+        text += u8c(u8"「") + platform::cp932ToUtf8(place.kanji) + u8c(u8"」");
+        if (i + 1 == shown || !same_line_and_cause(place, places[i + 1])) {
+            text += u8c(u8"（") + platform::cp932ToUtf8(cause_text(place.cause)) + u8c(u8"）");
+        }
+    }
+    if (shown < places.size()) {
+        text += u8c(u8"、ほか ") + std::to_string(places.size() - shown) + u8c(u8" 文字");
+    }
+    return text;
+}
+
+// The text with line ends and other control characters as blanks: a file name may hold them, and
+// the message is one line.
+std::string on_one_line(std::string text) {
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    return text;
+}
+
+// What follows the count when the log could not be written: the reason, which names the log, and
+// the places (UTF-8).
+std::string log_failure_text(const platform::FileError& error, const std::vector<KeptKanji>& places) {
+    return u8c(u8" (ログに書けませんでした: ") + on_one_line(error.what()) + ") " + places_text(places);
+}
+
 }  // namespace
 
 std::vector<KeptKanji> find_kept_kanji(std::string_view kana_document) { return Scanner(kana_document).run(); }
@@ -227,6 +273,8 @@
            place.context + " （" + std::string(cause_text(place.cause)) + "）\n";
 }
 
+// The message is one line of UTF-8 whether or not the log could be written; the log's lines are
+// CP932. A log that fails never stops the run: the document itself is already made.
 std::size_t report_kept_kanji(std::string_view kana_document, const std::string& log_path, std::FILE* err) {
     const std::vector<KeptKanji> places = find_kept_kanji(kana_document);
     if (places.empty()) return 0;
@@ -238,8 +286,9 @@
         try {
             platform::appendFile(log_path, lines);
             message += std::string(u8c(u8" (ログ ")) + std::filesystem::path(log_path).filename().string() + ")";
-        } catch (const platform::FileError&) {
-            // The count is still reported; only the places are missing.
+        } catch (const platform::FileError& error) {
+            // The log does not hold the places, so the message says why and gives them itself.
+            message += log_failure_text(error, places);
         }
     }
     std::fprintf(err, "%s\n", message.c_str());
